Appending a trajectory can report success although the record never reached the file. Network and quota file systems may report a failed write only when the file is closed, and that error is dropped today. A write that accepts no bytes, yet reports no error, is simply tried again, possibly for ever. Both cases should come back as I/O errors, because these records are permanent.

The `Fd` guard closes the descriptor in its destructor and ignores the result of `::close`. Its comment justifies this by saying that the line was handed to the system by then. That holds for a local disk, but a file system that delays its writes, such as NFS, may accept the bytes first and report a full disk, an exceeded quota or an I/O error at close. `append` then returns success for a line that is lost. The write loop has a related gap: it handles `n < 0`, but with `n == 0` it adds nothing to `written`. The loop presumably runs until the whole line is out, so it would spin without progress.

I give `Fd` a `close()` member that returns the errno value of a failed close, and the destructor calls the same member. A destructor cannot return an error, so the success path has to close explicitly and turn a failure into `io_error`. The paths that already return an error keep relying on the destructor, since their first error is the useful one. Calling `fsync` would also bring out delayed errors, but it would make each append wait for the disk, which is a much larger change than reporting what the system already tells us.

The descriptor must never be closed twice. After a failed close its number may already belong to a file that another thread has opened, and the store is meant to be used from several threads. For this reason `close()` sets `fd` to -1 before it calls `::close`, and the destructor then finds nothing to do. I treat `EINTR` as success, because on Linux the descriptor is released by then and the interruption does not say that a write failed. For a write that returns 0 there is no errno to pass on, so I report `EIO`.

Take a 300-byte line on a network mount whose quota is used up. The write returns 300, and `::close` returns -1 with `EDQUOT`. At present the caller gets success; with the explicit close it gets `ErrorCode::io` with the system's text for `EDQUOT`. Now take a device that returns 0 for the same line. At present `written` stays at 0 and the write is repeated, whereas the new check returns the `EIO` error on the first such result. When the write returns 300 and the close returns 0, the result is still success.

A caller may now see an error after the whole line was written, and the line may or may not be in the file. A caller that repeats the append could therefore store the record twice, which seems better than losing it silently. A test should pin down that ordinary appends still succeed and leave exactly their lines. The two failures are hard to provoke on a local disk, so covering them probably needs a substitute for the system calls or a special file system.

@@ -17,12 +17,24 @@
 
 std::unexpected<Error> io_error(int errnum) { return std::unexpected(Error{ErrorCode::io, os_error_text(errnum)}); }
 
-// Closes the descriptor on every path out of append. A failed close is not
-// reported: the line was handed to the system by then.
+// Closes the descriptor on every path out of append. A path that already
+// failed leaves it to the destructor and keeps its own error; the path that
+// wrote the whole line calls close() and reports what it returns.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+
+  // The errno value of a failed close; 0 when it went well or nothing is open.
+  // The descriptor is given up first, so it is never closed twice: after a
+  // failed close its number may already be another thread's file.
+  int close() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0) return 0;
+    // An interrupted close has released the descriptor (on Linux) and does
+    // not say that a write failed.
+    return errno == EINTR ? 0 : errno;
   }
 };
 
@@ -70,8 +82,13 @@
       if (errno == EINTR) continue;
       return io_error(errno);
     }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (n == 0) return io_error(EIO);
     written += static_cast<std::size_t>(n);
   }
+  // A file system that delays its writes (a network mount, a quota) may report
+  // only here that the line was not stored.
+  if (const int errnum = file.close(); errnum != 0) return io_error(errnum);
   return {};
 }
 
